When a secondary window is closed while active, the program is meant to hand over to its next visible window in stacking order. Today it can pick a window that is minimised or on another virtual desktop, so closing one window may restore another or move the user elsewhere. Under an X11 window manager that frames its windows but publishes no stacking list, the real order is lost too. The highest window that is neither minimised nor on another desktop should take over. If the program has none, the choice should stay with the window manager.

The hand-over after a close happens in two steps. When an active secondary form receives its close event, the filter schedules a zero-length timer, and if the form is hidden by then it calls ActivateTopmost. That function takes the last entry of VisibleWindowsInStackingOrder, raises it and activates it. Everything therefore depends on which windows enter that list and in which order they stand.

The first weakness is the test for entering the list. It asks for isVisible and for the type Qt::Window or Qt::Dialog. In Qt a minimised window is still visible in the sense of isVisible, because it has been shown and never hidden. The same holds for a window that the user has left on another virtual desktop. Both are candidates today, although the user sees neither of them.

Take an active secondary window that is being closed, a main window at index 1 of the manager's stacking list and another secondary window at index 3 that is minimised. With the present lines the sort puts the minimised window last, so it is raised and activated, and the manager probably restores it. The main window, which is the one the user actually sees, is passed over. With the minimised window excluded, the main window is the only candidate left and takes over.

The second weakness is in XStackingOrder. When _NET_CLIENT_LIST_STACKING is empty, it falls back to the children of the root window. That is right without a window manager, because the program's windows are then direct children of the root. Most managers, however, put each client into a frame window of their own, and then the root's children are the frames and not the clients. The sort looks up winId in that list, finds nothing, and gets -1 for every window.

Suppose the root's children are 0x400001 and 0x400002, which frame clients 0xa00007 and 0xa00009. Today indexOf gives -1 for both clients, so the stable sort leaves them in the order of topLevelWidgets, which says nothing about the stack. If I first climb from each client to its ancestor directly below the root, the indexes become 0 and 1, and 0xa00009 is correctly found to be the higher one.

Climbing needs the parent of a window, the fallback needs the children, and RootOf already sends the same query_tree request only to read the root from it. I therefore replace RootOf with a helper that returns root, parent and children from one reply. FrameExtentsBeforeMap then reads the root from that result and otherwise keeps its logic. An unknown window still yields XCB_WINDOW_NONE there, so its early return works as before.

The climb stops when the parent is the root, or when the server reports no parent because the window is unknown or has just gone. Without a manager the first step already finds the root as parent, so the window stands for itself and the lookup gives the same index as today. I climb only when the fallback is in use. The manager's own list names clients, and looking for a frame in it would find nothing.

For virtual desktops I rely on the two standard properties: _NET_CURRENT_DESKTOP on the root and _NET_WM_DESKTOP on each window. Both hold one 32-bit cardinal, which Values can already read. The value 0xFFFFFFFF on a window means that it is shown on every desktop, so it has to count as being on the current one. A manager without virtual desktops sets neither property, and I treat a missing value in the same way. No window is then excluded by mistake.

For the minimised state I use isMinimized and do not read an X property. Qt keeps that state on every platform, so the rule also holds where X11 returns null and only Qt's order is available. The desktop test has no such portable counterpart in Qt, so it stays on the X11 path.

Only the top window is ever used, so sorting a list is more than the caller needs. A single pass that keeps the highest index is enough, and it asks the server for each window's frame once instead of in every comparison. Ties matter here: today the last of several equal entries wins, because the sort is stable and last() is taken. I keep that by letting an equal index replace the current candidate. Windows missing from the stack get -1 and still rank below all those that are found. With the sort gone, the algorithm header has no remaining use.

The case where no window qualifies needs a decision. I could fall back to a minimised window or to one on another desktop, but that is exactly the jump I want to avoid. Doing nothing is better: the manager then gives the focus to whatever it prefers, possibly a window of another program. ActivateTopmost already returns early for an empty list, so a null result fits its shape. The comment in the close filter has to mention this case, because it now says without exception that the highest window takes over.

Some managers show a different desktop on each monitor at the same time. A window on the second monitor then has a desktop number other than the current one and is not a candidate. I accept that, because the current desktop is the one the user is working on and the manager still makes a sensible choice. Guessing which other desktops are showing would need knowledge that these two properties do not carry.

On the caller side, Form2 and AboutBox are registered as secondary windows at start-up, while Form1 is the main window. The header promises the next visible window in stacking order, and this reading of visible agrees with it better than the present one does. No signature changes. The result stays the same for windows that are neither minimised nor on another desktop, provided the stack is already found by client id.

A test should show two ordinary windows and a secondary one, minimise one of the ordinary ones, close the active secondary window and expect the other ordinary window to become active while the minimised one stays minimised. A second case should leave only a minimised window and check that it is not restored. The desktop and frame rules need an X server with a suitable manager, so they probably have to be checked by hand. A run without any manager should still confirm that the order of the root's children decides.

@@ -12,7 +12,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,12 +52,45 @@
     return values;
 }
 
-xcb_window_t RootOf(xcb_connection_t *c, xcb_window_t window)
-{
+// A property that holds a single number; otherwise when it is not there.
+quint32 Cardinal(xcb_connection_t *c, xcb_window_t window, const char *name, quint32 otherwise)
+{
+    const QList<quint32> values = Values(c, window, Atom(c, name), XCB_ATOM_CARDINAL);
+    return values.size() == 1 ? values.first() : otherwise;
+}
+
+// Where a window stands in the server's tree of windows; none and empty when the
+// server does not know the window.
+struct XTree {
+    xcb_window_t Root = XCB_WINDOW_NONE;
+    xcb_window_t Parent = XCB_WINDOW_NONE;
+    QList<quint32> Children; // lowest first
+};
+
+XTree TreeOf(xcb_connection_t *c, xcb_window_t window)
+{
+    XTree tree;
     xcb_query_tree_reply_t *reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    if (reply) {
+        const xcb_window_t *children = xcb_query_tree_children(reply);
+        tree.Root = reply->root;
+        tree.Parent = reply->parent;
+        tree.Children = QList<quint32>(children, children + xcb_query_tree_children_length(reply));
+    }
     std::free(reply);
-    return root;
+    return tree;
+}
+
+// The window's ancestor directly below the root: the frame where the window manager
+// puts its clients into frames, else the window itself.
+xcb_window_t OutermostOf(xcb_connection_t *c, xcb_window_t window)
+{
+    for (;;) {
+        const XTree tree = TreeOf(c, window);
+        if (tree.Parent == XCB_WINDOW_NONE || tree.Parent == tree.Root)
+            return window;
+        window = tree.Parent;
+    }
 }
 
 // Asks the window manager for no taskbar entry. The state goes on the window while
@@ -81,51 +113,92 @@
     xcb_flush(c);
 }
 
-// The X windows from the bottom of the stack to its top: the window manager's list
-// where it keeps one, else the root's children as the server stacks them.
-QList<quint32> XStackingOrder(xcb_connection_t *c, xcb_window_t anyWindow)
-{
-    const xcb_window_t root = RootOf(c, anyWindow);
-    if (root == XCB_WINDOW_NONE)
-        return {};
-    QList<quint32> stack = Values(c, root, Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-    if (!stack.isEmpty())
-        return stack;
-    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    if (reply) {
-        const xcb_window_t *children = xcb_query_tree_children(reply);
-        stack = QList<quint32>(children, children + xcb_query_tree_children_length(reply));
-    }
-    std::free(reply);
-    return stack;
-}
-
-// The program's visible top-level windows, lowest first as the window system
-// stacks them where it tells (X11), else in Qt's order.
-QList<QWidget *> VisibleWindowsInStackingOrder()
+// The desktop number of a window that is shown on all virtual desktops. It also
+// stands for a number the window manager does not tell.
+constexpr quint32 EveryDesktop = 0xFFFFFFFF;
+
+// How the windows of an X screen lie at the moment: their stack and the virtual
+// desktop that is showing.
+class XLayout {
+public:
+    XLayout(xcb_connection_t *c, xcb_window_t anyWindow)
+        : C(c)
+    {
+        const xcb_window_t root = TreeOf(c, anyWindow).Root;
+        if (root == XCB_WINDOW_NONE)
+            return;
+        // The window manager's list where it keeps one, else the root's children as
+        // the server stacks them; those are the frames where the manager adds any.
+        Stack = Values(c, root, Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+        if (Stack.isEmpty()) {
+            Stack = TreeOf(c, root).Children;
+            ByFrame = true;
+        }
+        CurrentDesktop = Cardinal(c, root, "_NET_CURRENT_DESKTOP", EveryDesktop);
+    }
+
+    // The window's place in the stack, 0 at the bottom; -1 when it is not there.
+    qsizetype Place(xcb_window_t window) const
+    {
+        return Stack.indexOf(ByFrame ? OutermostOf(C, window) : window);
+    }
+
+    // True as well where the window manager has no virtual desktops.
+    bool OnCurrentDesktop(xcb_window_t window) const
+    {
+        if (CurrentDesktop == EveryDesktop)
+            return true;
+        const quint32 desktop = Cardinal(C, window, "_NET_WM_DESKTOP", EveryDesktop);
+        return desktop == EveryDesktop || desktop == CurrentDesktop;
+    }
+
+private:
+    xcb_connection_t *C;
+    QList<quint32> Stack; // lowest first
+    bool ByFrame = false;
+    quint32 CurrentDesktop = EveryDesktop;
+};
+
+// The highest of the program's top-level windows that are in sight: shown, not
+// minimised and, where the window system tells (X11), on the current desktop. The
+// last one in Qt's order where the stack is not known; null when none is in sight.
+QWidget *TopmostInSight()
 {
     QList<QWidget *> windows;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = w->windowType();
-        if (w->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+        if (w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog))
             windows.append(w);
     }
+    if (windows.isEmpty())
+        return nullptr;
     xcb_connection_t *c = X11();
-    if (!c || windows.isEmpty())
-        return windows;
-    const QList<quint32> stack = XStackingOrder(c, xcb_window_t(windows.first()->winId()));
-    std::stable_sort(windows.begin(), windows.end(), [&stack](QWidget *a, QWidget *b) {
-        return stack.indexOf(quint32(a->winId())) < stack.indexOf(quint32(b->winId()));
-    });
-    return windows;
-}
-
+    if (!c)
+        return windows.last();
+    const XLayout layout(c, xcb_window_t(windows.first()->winId()));
+    QWidget *top = nullptr;
+    qsizetype topPlace = -1;
+    for (QWidget *w : windows) {
+        const xcb_window_t window = xcb_window_t(w->winId());
+        if (!layout.OnCurrentDesktop(window))
+            continue;
+        // Of windows the stack does not tell apart, the last in Qt's order counts.
+        const qsizetype place = layout.Place(window);
+        if (!top || place >= topPlace) {
+            top = w;
+            topPlace = place;
+        }
+    }
+    return top;
+}
+
+// Leaves the choice to the window manager when no window is in sight, rather than
+// restore a minimised one or switch desktops.
 void ActivateTopmost()
 {
-    const QList<QWidget *> windows = VisibleWindowsInStackingOrder();
-    if (windows.isEmpty())
-        return;
-    QWidget *top = windows.last();
+    QWidget *top = TopmostInSight();
+    if (!top)
+        return;
     top->raise();
     top->activateWindow();
 }
@@ -141,8 +214,9 @@
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             SkipTaskbar(form);
         } else if (event->type() == QEvent::Close && form->isActiveWindow()) {
-            // Once the close has hidden it, the window that lies highest takes over,
-            // not whichever window the manager would pick.
+            // Once the close has hidden it, the highest window in sight takes over,
+            // not whichever window the manager would pick; the manager picks only
+            // when the program has no other window in sight.
             QTimer::singleShot(0, form, [form] {
                 if (form->isHidden())
                     ActivateTopmost();
@@ -160,7 +234,7 @@
     if (!c)
         return {};
     const xcb_window_t window = xcb_window_t(form->winId());
-    const xcb_window_t root = RootOf(c, window);
+    const xcb_window_t root = TreeOf(c, window).Root;
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     if (root == XCB_WINDOW_NONE || !Values(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request))
         return {};
